When a check in the windowed-read tests fails, the output does not say enough to find the cause. Files with one byte overwritten are traced only by size and window, so they all look alike, and the format is missing. When the file read and the in-memory read fail differently, their reasons are not shown. The test that changes a file mid-read cannot tell a wrongly accepted file from a change that never reached the disk. Make these failures name the file variant, the format and how the reads ended, and report a change that was not made. Keep every existing check.

The comparison test builds a long list of byte vectors from one valid file: truncations every 7 bytes, one copy with a trailing byte, and copies with a single byte set to 0xFF every 13 bytes. The list keeps only the bytes, so by the time a file is compared, the information about how it was made is gone. The trace can then print just `bytes.size()` and the window.

That is enough for a truncation, whose size identifies it, but not for the overwritten copies, which all have the size of `valid`. Suppose `valid` is 500 bytes long. The copy with byte 13 overwritten and the copy with byte 26 overwritten both trace as "500 bytes, window 9". Whoever reads the failure has to rerun under a debugger to learn whether a header field, a count or a run is involved. With a description kept beside the bytes, the first one traces as "byte 13 made 0xFF, 500 bytes, window 9", and the offset leads straight to the field.

The format is missing as well, although the same loop body serves pictures and animations. I put a separate `SCOPED_TRACE` at the top of the format loop rather than adding the format to the inner message. That way it also covers the check after the file loop, which expects the valid bytes to decode.

In `expectSameRead`, the comparison of `failure` is an `ASSERT_EQ`, so a mismatch returns before the reasons are compared. `ReadFailure` is a scoped enum without a printer in the headers I know of, so the test framework probably shows it as raw bytes or a bare number. The result already carries a `reason`, which for an unreadable file also includes what the system said. A small helper that turns a `DocumentReadResult` into "a document" or "no document: " plus its reason is therefore enough. I considered a table of enumerator names, but it would have to follow every change to the enum and would still leave out the system's message. The reasons are Russian user-facing text, which is acceptable in a test message.

The second test has a different weakness. Its changes to the file run inside the progress callback, and the two that overwrite a run end never look at the stream state. If the `std::fstream` fails to open, `seekp` and `write` do nothing, the file stays valid, and the read succeeds. The checks then complain that a document came back where `Damaged` was expected, which points at the reader although the fault lies in the test's own setup. Flushing the stream and checking `good()` catches a failed open, seek or write at the place where it happens. I leave the `resize_file` case alone, because that overload throws on failure and so does not fail silently.

There is one more silent path: if the callback is never called with `done == 1`, no change is applied at all. A local flag set after `apply` and checked once the read returns separates that case from a reader that accepts changed bytes. `LayerSteps` increments its counter before reporting, so the first report of a three-layer build is 1, and the new check holds with the program as it stands.

The read of the unchanged file needs a named result so that its reason can be streamed into the `ASSERT_TRUE` message, and the same goes for the decoding of `valid`. The final comparison with `Damaged` gets the outcome too, so a read that fails for some other cause shows its reason next to the mismatch. The outcome text is evaluated only when a check fails; the descriptions of the file variants and the trace messages are built on every run, and they are tiny compared with the decoding.

The set of files, their order, the windows and the existing expectations remain what they are. The only new conditions are that the overwrites reach the file and that the change is applied, and both are already assumed by the test. No separate test is needed for the messages themselves; what matters is that each failing combination can be identified from its output alone.

@@ -33,9 +33,15 @@
                                                  : decodeAnimation(in, maxDecodedBytes);
 }
 
+// How a read ended, for the message of a failed check.
+std::string outcome(const DocumentReadResult& read) {
+    return read ? std::string("a document") : "no document: " + read.reason;
+}
+
 void expectSameRead(const DocumentReadResult& file, const DocumentReadResult& memory,
                     DocumentFileFormat format) {
-    ASSERT_EQ(file.failure, memory.failure);
+    ASSERT_EQ(file.failure, memory.failure)
+        << "the file gave " << outcome(file) << "\nthe memory gave " << outcome(memory);
     EXPECT_EQ(file.reason, memory.reason);
     if (memory) {
         test::expectReadBack(*memory.document, *file.document, format);
@@ -47,6 +53,7 @@
     test::TempDir dir;
     const std::string path = dir.file("f");
     for (const auto format : {DocumentFileFormat::Picture, DocumentFileFormat::Animation}) {
+        SCOPED_TRACE(format == DocumentFileFormat::Picture ? "picture" : "animation");
         std::mt19937 rng(11);
         const auto palette = test::randomPalette(rng);
         const std::vector<uint8_t> valid =
@@ -55,24 +62,32 @@
                 : encodeAnimation(*test::randomAnimation(rng, 4, 3, 2), palette);
         // A truncation every 7 bytes (so at every place within a run), a trailing byte, and a
         // byte made 0xFF every 13 bytes (counts, flags, run ends and colours alike).
-        std::vector<std::vector<uint8_t>> files;
+        struct Variant {
+            std::string what;
+            std::vector<uint8_t> bytes;
+        };
+        std::vector<Variant> files;
         for (size_t n = 0; n < valid.size(); n += 7)
-            files.emplace_back(valid.begin(), valid.begin() + std::ptrdiff_t(n));
-        files.push_back(valid);
-        files.back().push_back(0);
+            files.push_back(
+                {"cut short",
+                 std::vector<uint8_t>(valid.begin(), valid.begin() + std::ptrdiff_t(n))});
+        files.push_back({"a trailing byte", valid});
+        files.back().bytes.push_back(0);
         for (size_t at = 0; at < valid.size(); at += 13) {
-            files.push_back(valid);
-            files.back()[at] = 0xFF;
+            files.push_back({"byte " + std::to_string(at) + " made 0xFF", valid});
+            files.back().bytes[at] = 0xFF;
         }
-        for (const auto& bytes : files) {
+        for (const auto& [what, bytes] : files) {
             test::writeBytes(path, std::string(bytes.begin(), bytes.end()));
             const DocumentReadResult memory = decodeInMemory(bytes, format);
             for (size_t window : {size_t(1), size_t(9), size_t(4096)}) {
-                SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, window " << window);
+                SCOPED_TRACE(testing::Message()
+                             << what << ", " << bytes.size() << " bytes, window " << window);
                 expectSameRead(readThroughWindow(path, format, window), memory, format);
             }
         }
-        EXPECT_TRUE(decodeInMemory(valid, format)) << "the comparisons include a document";
+        const DocumentReadResult whole = decodeInMemory(valid, format);
+        EXPECT_TRUE(whole) << "the comparisons include a document; got " << outcome(whole);
     }
 }
 
@@ -99,12 +114,14 @@
              std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(std::streamoff(runEndAt(2)));
              f.write("\0\0\0\0", 4);
+             EXPECT_TRUE(f.flush().good()) << "the run end was not overwritten";
          }},
         {"the last layer ends earlier",
          [](const std::string& path) {
              std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(std::streamoff(runEndAt(2)));
              f.write("\1\0\0\0", 4);
+             EXPECT_TRUE(f.flush().good()) << "the run end was not overwritten";
          }},
         {"the file was cut short",
          [](const std::string& path) { std::filesystem::resize_file(path, runEndAt(2)); }},
@@ -115,15 +132,20 @@
         SCOPED_TRACE(change.what);
         const FileBuilder file = threeLayers();
         test::writeBytes(path, std::string(file.bytes.begin(), file.bytes.end()));
-        ASSERT_TRUE(readPictureFile(path));
+        const DocumentReadResult unchanged = readPictureFile(path);
+        ASSERT_TRUE(unchanged) << "the unchanged file gave " << outcome(unchanged);
+        bool applied = false;
         // The first layer built: the scan accepted every run, the rest are still to come.
         const DocumentReadResult read = readPictureFile(path, [&](int done, int) {
-            if (done == 1)
+            if (done == 1) {
                 change.apply(path);
+                applied = true;
+            }
             return true;
         });
+        EXPECT_TRUE(applied) << "the read never reported its first layer";
         EXPECT_FALSE(read);
-        EXPECT_EQ(read.failure, ReadFailure::Damaged);
+        EXPECT_EQ(read.failure, ReadFailure::Damaged) << "the read gave " << outcome(read);
         EXPECT_EQ(read.reason, readFailureText(ReadFailure::Damaged, DocumentFileFormat::Picture));
     }
 }
